While a whole count of done descendants is pending, any change to a task throws away the progress made so far. This includes a new title that does not affect whether the task is done. On a big list counted in slices, someone who keeps editing titles or ticking tasks can hold the count back indefinitely, and the counts cannot be read until it finishes.

A change to a task's title, pictures or record should leave the pending count's progress in place, and the finished counts must still be right. Inserting, moving or removing tasks, or resetting the tree, may still start the count again.

The first line of `taskChanged` returns through `startCount` whenever `pending_` is set. It does so before looking at the task, so even a change that leaves `isDone` the same costs all the work done so far. `taskChanged` serves both `nodeChanged`, which covers title and pictures, and `recordChanged`, so ordinary typing and ticking both end up there.

That matters because the count is meant to be made in slices. The main window calls `recountSome(kTallySlice)` and returns early while the result is false. If edits arrive more often than a full pass takes, each pass starts over from the first task and the count may never complete. The work is wasted as well, since one task's done state can alter the tallies of its ancestors but no others.

To keep the progress, I need to know what the walk has already done with the edited task. There are three cases. If the walk has not reached the task, nothing is needed, because `Counter::add` will read the new state when it gets there. If the walk has added the task but is still inside its subtree, only the task's own `kSelfDoneBit` is out of date, because its weight is not yet in its parent. If the walk has left the subtree, `closeOpen` has already added the weight to the parent, so the parent's tally needs correcting too.

The same question then repeats for the parent. If the parent's subtree has also been left, its weight is already in the grandparent, and the correction of one has to go there as well. The first ancestor still open is where the correction must stop, since `closeOpen` will later pass on that ancestor's whole weight, including the corrected part. Continuing up to the root, as happens outside a count, would count the flip twice.

The `Counter` knows which task is open, but `open_` is private to it, and exposing it would mean changing the header. I can get the same answer from positions. `walk_->next` is the next task to be added, and `absoluteIndex` gives its place in pre-order. A node whose index is at least that place has not been reached. A node whose index plus `subtreeSize()` is below that place has been left. Anything else is still open.

The boundary between left and open needs care. The walk leaves a subtree only when it adds the first task after it, not when it adds the subtree's last task. A subtree that ends immediately before `next` is therefore still open, so the test for having left must be a strict less-than. With less-than-or-equal, the parent would be corrected at once and then receive the same unit again when the subtree closes.

Take a tree with A at index 0, its children A1 and A2 at 1 and 2, and B at 3, none of them done. After `recountSome(3)`, `next` is B, at index 3. If A1 is ticked now, the present code drops the walk, and a following `recountSome(1)` adds only A and returns false. With the new code, A1 ends at 1 + 1 = 2, which is below 3, so it has been left and A's tally becomes 1. A ends at 0 + 3 = 3, which is not below 3, so A is open and the correction stops. The following `recountSome(1)` adds B, closes A into the root, and returns true with one done descendant in both A and the root. Ticking B instead of A1 at that point changes no tally, because index 3 is not below 3, and the walk reads B's new state when it adds it.

The position test has to come before the `seenDone` comparison. A task the walk has not reached may hold a bit from before this count, so comparing against it and then adjusting ancestors would corrupt tallies being built. Once the walk has added a task, its bit is current, and `taskChanged` keeps it that way. If `walk_` is empty, the count has not begun and there is nothing to correct. If `walk_` is set between calls, `next` cannot be null, because `recountSome` finishes and resets the walk when it runs out of tasks, so asking for its index is safe.

I leave changes of shape alone. An inserted node may lie behind the walk's place and go uncounted, while a removed or moved subtree may contain `next` itself. Restarting is simple and correct in those cases, and it agrees with the header, which says a change of the tree starts the count again. The comments that claim any notification restarts the count do have to change, because they become false for task edits.

The cost is modest. `absoluteIndex` is documented as O(depth) once positions are up to date, and the loop asks for it once per level it climbs. The first look-up after a change of shape also pays for the siblings it has to renumber, but only once. That should still be far less than repeating the pass. When no count is pending, no position is looked up, and a flip still adds or takes one from every ancestor, the root included.

A test should stop the count after every possible number of tasks, flip each task in turn, finish the count, and compare every node's `doneDescendants()` with a fresh `recount()`. Flipping in both directions covers the increment and the decrement. It should also pin down that progress is kept: in the small tree above, ticking A1 after three tasks must let one more task complete the count. A title change at the same point should give the same completion with all tallies unaltered.

@@ -1,9 +1,11 @@
 /*
  * Keeps done-descendant counts inside each TreeNode's doneTally_, whose kSelfDoneBit records
  * whether the task was done when last seen. An edit adds or takes a node's weight from each of its
- * ancestors. While a whole count is pending, every notification only restarts it. recountSome
- * walks the tasks in pre-order, and its Counter adds each subtree into its parent as the walk
- * leaves it.
+ * ancestors. A whole count is made by recountSome, which walks the tasks in pre-order; its Counter
+ * adds each subtree into its parent as the walk leaves it. While that count is pending, inserting,
+ * moving or removing a node restarts it, as does a reset. A change of a task's own title, pictures
+ * or record does not: either the walk has yet to read the task, or taskChanged corrects what has
+ * been counted so far.
  */
 #include "model/done_tally.h"
 
@@ -11,6 +13,26 @@
 #include "model/ttree.h"
 
 namespace qm {
+
+namespace {
+
+// How far the walk of a whole count has come with a task.
+enum class Reached {
+  NotYet,  // not added: the walk will read its done state when it gets there
+  Open,    // added, but its weight is not in its parent's tally yet
+  Left,    // its subtree is counted, and its weight is in its parent's tally
+};
+
+// nextIndex is the absolute index of the task that the walk adds next. The walk leaves a subtree
+// only when it adds the first task after it, so one that ends just before nextIndex is still open.
+// Not for the hidden root, which has no index.
+Reached reachedBy(const Ttree& tree, size_t nextIndex, const TreeNode& task) {
+  const size_t index = tree.absoluteIndex(&task);
+  if (index >= nextIndex) return Reached::NotYet;
+  return index + task.subtreeSize() < nextIndex ? Reached::Left : Reached::Open;
+}
+
+}  // namespace
 
 bool DoneTally::seenDone(const TreeNode& node) { return (node.doneTally_ & TreeNode::kSelfDoneBit) != 0; }
 
@@ -56,6 +78,7 @@
     walk_->counter.add(walk_->next);
     walk_->next = tree_->nextInPreorder(walk_->next);
   }
+  // A walk kept for the next call always has a next task: taskChanged asks for its position.
   if (walk_->next != nullptr) return false;
   walk_->counter.finish();
   walk_.reset();
@@ -75,12 +98,13 @@
 
 void DoneTally::Counter::closeOpen() {
   TreeNode* parent = open_->parent();
+  // From here on a change of the task must reach its parent's tally too (Reached::Left).
   parent->doneTally_ += weight(*open_);
   open_ = parent;
 }
 
 void DoneTally::nodeInserted(TreeNode* node) {
-  // During a pending count, any change only restarts the count.
+  // The node may lie behind the walk's place, uncounted, so a pending count starts again.
   if (pending_) return startCount();
   // A new task brings no descendants; one put back brings its own counts.
   if (!node->hasChildren()) node->doneTally_ = 0;
@@ -99,13 +123,25 @@
 }
 
 void DoneTally::taskChanged(TreeNode* node) {
-  if (pending_) return startCount();
+  size_t nextIndex = 0;  // the walk's place, while a count is pending
+  if (pending_) {
+    // A walk that has not begun, or has not reached the task, will read its new state. Until then
+    // the task's tally may be an old one, so it is not to be compared with.
+    if (!walk_) return;
+    nextIndex = tree_->absoluteIndex(walk_->next);
+    if (reachedBy(*tree_, nextIndex, *node) == Reached::NotYet) return;
+  }
   const bool now = isDone(*node);
   // Only a flip of the task's own done state moves counts, by one for each ancestor, the root
   // included.
   if (seenDone(*node) == now) return;
   node->doneTally_ ^= TreeNode::kSelfDoneBit;
-  for (TreeNode* n = node->parent(); n != nullptr; n = n->parent()) now ? ++n->doneTally_ : --n->doneTally_;
+  for (TreeNode* n = node; n->parent() != nullptr; n = n->parent()) {
+    // The Counter has yet to add an open task to its parent, and will take the flip along.
+    if (pending_ && reachedBy(*tree_, nextIndex, *n) == Reached::Open) return;
+    TreeNode* parent = n->parent();
+    now ? ++parent->doneTally_ : --parent->doneTally_;
+  }
 }
 
 }  // namespace qm
